The redaction test for built Xtream addresses claims that credentials are hidden, but it only looks for the password. If a user name stays in the shown text, the test still passes, and so does output that loses the last path segment or the text around the address. The test should fail when the user name or any piece of it is shown, and it should pin the exact redacted text for every built address in every surrounding text. It should also cover a user name that mixes quotes and a space next to a password without quotes.

BuiltXtreamAddressesHideCredentialsWithQuotes sets both profile.username and profile.password, yet every search in shown is for the password: whole, percent-encoded, or split at quotes and spaces. The user variable is written into the profile and never looked at again. The last check only asks that shown contains "http://srv:8080/". The test therefore promises more than it verifies, and the user name is half of what redaction is meant to hide.

A concrete bad output shows the gap. Take the first pair, o'brien with pass'wo"rds, and suppose redaction returned "Failed to open 'http://srv:8080/o%27brien/7.ts'." for the live address. That text contains none of pass, wo or rds, it does not contain the whole password in either form, and it does contain "http://srv:8080/". Every present check accepts it. With the new checks, the search for the encoded user name finds o%27brien and fails, and the comparison with "Failed to open 'http://srv:8080/7.ts'." fails as well.

The second weakness is the containment check. An output of just "http://srv:8080/" passes today, although redaction is documented to keep the scheme, host, port and last path segment. The same check would accept a lost closing quote or a missing "Failed to open". Since the inputs are fixed, the right answer is known in full, so I compare for equality. Equality with a text that includes "http://srv:8080/" implies the old containment check, so replacing that check loses nothing.

The expected forms follow from how the addresses are built. Stream addresses end in the id, a dot and the extension, so the live, movie and episode addresses become 7.ts, 8.mkv and 9.mp4 after the base. The catch-up source is the live address ending in .ts, which gives 7.ts again. The guide address is xmltv.php with the credentials in its query, and the query is dropped. I pair each address with its literal expected form instead of computing that form with redactAddress, because a fault shared by both functions would then go unnoticed.

The obvious alternative is to split the user name into parts exactly as the password is split. That does not work here: o'brien splits into o and brien, and o already stands in the harmless words "Failed to open", so a correct output would be rejected. I could pick other user names, but then the case would depend on a hidden rule about which letters are allowed. Searching for the user name whole, raw and encoded, and leaving fragments to the equality check avoids that. A leftover such as us%22 from the third pair makes the text differ from the expected one and is caught there.

I keep the explicit searches for the secrets even though equality covers them in principle. When they fail, they say directly that a credential leaked and not merely that two strings differ. The split of the password also stays as it is, because its parts do not collide with the surrounding words.

The present pairs never put a space in the user name, and every password has a quote. I add a user name with both kinds of quote and a space, next to a password without any. In a stream address the user name comes before the password, so an address cut short at a character of the user name would leave a plain password readable behind it. The correct result is the same as for the other pairs, for example "http://srv:8080/7.ts" for the bare live address.

Nothing outside the test has to change. The existing check that a built address holds no raw quote now also runs for the new pair, which should hold because each path part is escaped in the same way. The description of the test needs to mention the user name and the exact comparison, and the comments at the searches have to explain why only the password is split.

@@ -2,7 +2,7 @@
  * Checks that web addresses inside free text lose their credentials before the text is shown. One
  * test feeds fixed strings to redactAddressesInText and compares the exact output. The other
  * builds addresses from a source profile through tryExtractXtreamCredentials, embeds them in
- * error-like texts and looks for remains of the password.
+ * error-like texts, compares the exact output and looks for remains of the user name and password.
  */
 #include "core/network/log_redaction.h"
 
@@ -40,29 +40,44 @@
     profile.id = QStringLiteral("p");
     profile.playlistUrl = QStringLiteral("http://srv:8080/");
     for (const auto &[user, password] : QList<QPair<QString, QString>>{
-             {"o'brien", "pass'wo\"rds"}, {"plain", "secret'ive"}, {"us\"er", "xyz'abc\"def ghi"}}) {
+             {"o'brien", "pass'wo\"rds"},
+             {"plain", "secret'ive"},
+             {"us\"er", "xyz'abc\"def ghi"},
+             // Cut short inside the user name, the address would leave the whole password behind it.
+             {"vw'x \"yz", "unquoted"}}) {
         profile.username = user;
         profile.password = password;
         const auto credentials = tryExtractXtreamCredentials(profile);
         // Stops the test here on failure, since the loop below dereferences the result.
         ASSERT_TRUE(credentials);
-        for (const QString &address : {credentials->liveStreamUrl("7", "ts"), credentials->movieUrl("8", "mkv"),
-                                       credentials->seriesEpisodeUrl("9", "mp4"), credentials->guideAddress(),
-                                       credentials->catchupSourceUrl("7")}) {
+        // Each address with the exact form it must be shown in.
+        for (const auto &[address, redacted] : QList<QPair<QString, QString>>{
+                 {credentials->liveStreamUrl("7", "ts"), "http://srv:8080/7.ts"},
+                 {credentials->movieUrl("8", "mkv"), "http://srv:8080/8.mkv"},
+                 {credentials->seriesEpisodeUrl("9", "mp4"), "http://srv:8080/9.mp4"},
+                 {credentials->guideAddress(), "http://srv:8080/xmltv.php"},
+                 {credentials->catchupSourceUrl("7"), "http://srv:8080/7.ts"}}) {
             // A raw quote would end the address early when the text is redacted, leaving the rest
             // of the password behind it.
             EXPECT_FALSE(address.contains(u'\'') || address.contains(u'"')) << address.toStdString();
-            for (const QString &text : {"Failed to open '" + address + "'.", "\"" + address + "\"", address}) {
+            for (const auto &[text, expected] : QList<QPair<QString, QString>>{
+                     {"Failed to open '" + address + "'.", "Failed to open '" + redacted + "'."},
+                     {"\"" + address + "\"", "\"" + redacted + "\""},
+                     {address, redacted}}) {
                 const QString shown = redactAddressesInText(text);
-                // The password may appear raw or percent-encoded, where a single quote becomes
+                // Either value may appear raw or percent-encoded, where a single quote becomes
                 // %27.
-                for (const QString &secret : {password, QString::fromLatin1(QUrl::toPercentEncoding(password))})
-                    EXPECT_FALSE(shown.contains(secret)) << shown.toStdString();
-                // Catches partial leaks: pass'wo"rds is searched for as pass, wo and rds.
+                for (const QString &value : {user, password}) {
+                    for (const QString &secret : {value, QString::fromLatin1(QUrl::toPercentEncoding(value))})
+                        EXPECT_FALSE(shown.contains(secret)) << shown.toStdString();
+                }
+                // Catches partial leaks: pass'wo"rds is searched for as pass, wo and rds. The user
+                // name is not split, since a part such as o also stands in "Failed to open".
                 for (const QString &part : password.split(QRegularExpression("['\" ]"), Qt::SkipEmptyParts))
                     EXPECT_FALSE(shown.contains(part)) << shown.toStdString();
-                // Without this, output that dropped the address entirely would pass too.
-                EXPECT_TRUE(shown.contains("http://srv:8080/")) << shown.toStdString();
+                // Catches what the searches miss: a piece of the user name, a lost last segment or
+                // a change to the text around the address.
+                EXPECT_EQ(shown, expected) << shown.toStdString();
             }
         }
     }
